Mouse moves arrive constantly, so a held tooltip must serve them without being rebuilt. The tooltip tests barely guard that: one repeated move is checked, and only for the tooltip's identity. Cover a sweep across an area and a refused second request, so costly rebuilding gets noticed.

Mouse movement is the hot path for tooltips: a TooltipRect asks the shell for one on each move over it, and the held Tooltip hears the same events. Moves stay cheap because ShowTooltip answers false and changes nothing while a tooltip exists, and because following the mouse only shifts the window. The tests hardly protect this. After the move to (70, 75) the only check is that GetGameShell().tooltip is still the same pointer. A Tooltip that laid out its text or created its picture window again on each move would pass it.

There is no production code here to speed up, so the useful step is to pin the behaviour that keeps the path cheap. I prefer identity checks to a time limit, because a timing depends on the machine and would fail at random. The label and picture pointers show whether those child windows survive. Pointer equality is not absolute proof, since an allocator may reuse an address, but repeating the check over many moves makes an unnoticed rebuild unlikely.

The area starts at x = 50 and is 100 wide, so its last pixel column is 149. Steps of 9 from 50 reach both ends in twelve moves. At x = 50 the tooltip's left must be 62, and at x = 149 it must be 161. Checking the left matters because otherwise a tooltip that ignored the moves would also keep its children and pass. I keep y at 80, above the tooltip, which sits 28 below the pointer.

The refusal needs its own direct case, because a move gives the test no return value. With the "Hangar" tooltip held, a request for "Workshop" at (200, 200) must return false. The shell's pointer, the label, its text and the rectangle must stay as they are. A regression that replaced the text or moved the window before refusing would then fail, whereas today it goes unnoticed at this point. The header comment already says that a move makes no second tooltip, so it stays true.

@@ -89,6 +89,16 @@
     // Show's hover rectangle reaches 100 past the screen on each side, so even (-30, -40) counts
     // as hovering.
     EXPECT_FALSE(GetGameShell().tooltipHideRequested);
+
+    // An area asks again on every move over it, so a refused request must leave the held one alone.
+    const TRect held = tooltip->GetRect();
+    const TText* label = tooltip->GetLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(ShowTooltip(TRect(0, 0, 50, 50), "Workshop", "", TPoint(200, 200), true, 0, false, 1.0f, false, 0, 0, 0, 0));
+    EXPECT_EQ(GetGameShell().tooltip, tooltip);
+    EXPECT_EQ(tooltip->GetLabel(), label);
+    EXPECT_EQ(label->GetText(), str("Hangar"));
+    EXPECT_EQ(RectText(tooltip->GetRect()), RectText(held));
 }
 
 TEST_F(TooltipTest, APinnedTooltipNeitherFollowsNorIsClampedAndLeavingAsksToHide)
@@ -172,6 +182,17 @@
 
     Dispatch(kEventMouseMove, 70, 75);
     EXPECT_EQ(GetGameShell().tooltip, tooltip) << "a second move while it is shown makes no other";
+    // A sweep from the area's first column to its last only shifts what the first move built.
+    const TText* label = tooltip->GetLabel();
+    const NonUniformScaledImage* picture = tooltip->GetPicture();
+    for (int32_t x = 50; x < 150; x += 9)
+    {
+        Dispatch(kEventMouseMove, x, 80);
+        ASSERT_EQ(GetGameShell().tooltip, tooltip) << x;
+        EXPECT_EQ(tooltip->GetLabel(), label) << x;
+        EXPECT_EQ(tooltip->GetPicture(), picture) << x;
+        EXPECT_EQ(tooltip->GetRect().left, x + 12);
+    }
 
     // A frameless, anchored area.
     tooltip->SetHoverRect(TRect());
